On a file where no lease is permitted, such as another user's file, Open takes an update even while another process holds a write lock on it, so it can read half-written text. Such a file should be reported as BeingWritten instead.

The only sign of a writer that Open gets at this point is the result of F_SETLEASE. A granted lease proves that nobody has the file open for writing, and EAGAIN proves the opposite. Any other errno, for instance EACCES for another user's file or EINVAL from a file system without leases, matches neither branch, and as the comment says, the file is then read without a lease. A writer that has locked the file is ignored in exactly the case where its lock is the best evidence left.

I ask the kernel about that lock with F_GETLK, describing a read lock over the whole file. A read lock conflicts only with write locks, so other readers that hold shared locks do not delay an update. F_GETLK takes no lock of its own, so there is nothing to release later. Trying F_SETLK would also reveal the conflict, but it would leave a lock on the file that could hold up a writer. Refusing every file without a lease would be wrong too, because those files are meant to be readable.

Take a file owned by another user, with a write lock held on its first 100 bytes. F_SETLEASE fails with EACCES, and today the file goes on to be read. With the query, l_type comes back as F_WRLCK, so the file is closed and the result is BeingWritten. Without that lock l_type comes back as F_UNLCK, and the file is read as before. If F_GETLK itself fails, there is no evidence of a writer, so I also keep reading.

The errno test has to stay first in the condition, because the query can overwrite errno. The query is not needed after a granted lease, since a write lock requires a descriptor open for writing. Callers already handle BeingWritten, so they need no new case. A test needs a second process holding the lock, because F_GETLK does not report the caller's own process locks, and a file on which leases are refused.

@@ -21,6 +21,17 @@
 void IgnoreLeaseBreakSignal() {
   static std::once_flag once;
   std::call_once(once, [] { std::signal(SIGIO, SIG_IGN); });
+}
+
+// Whether another process holds a write lock on any part of the file. Where locks cannot be
+// queried either, nothing tells of a writer and the answer is no.
+bool IsWriteLocked(int fd) {
+  struct flock lock {};
+  lock.l_type = F_RDLCK;  // conflicts with write locks only
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // up to the end of the file, wherever that is
+  return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 } // namespace
@@ -55,10 +66,11 @@
   }
   // A read lease is granted only while no process has the file open for writing. Where
   // leases are not permitted at all (another user's file, a file system without them) the
-  // file is read without one.
+  // file is read without one, unless a write lock on it tells of a writer. The errno is
+  // looked at first: asking for the lock may change it.
   if (::fcntl(FFd, F_SETLEASE, F_RDLCK) == 0) {
     FLeased = true;
-  } else if (errno == EAGAIN) {
+  } else if (errno == EAGAIN || IsWriteLocked(FFd)) {
     Close();
     return BeingWritten;
   }
